Several toast tests can pass when the toast misbehaves. The no-interstitial row expects the text and face left by the row before it, so a request that nothing answers passes. No row asks for the smiling face after the sad one. Dropped requests are tried only at the end of the hold, and with two of the four kinds. Tighten these tests so that an ignored request, a stale face, a request that cuts into a running toast, or a card raised by a failed request makes them fail. The toast's own behaviour stays as it is.

The clearest hole is in the table of requests. After `c.raise()` the loop compares text and faces, runs a whole toast plus one frame, and expects `_isProcess` to be false. For the no-interstitial row the expected text is "Not enough coins!" with the sad face, which is exactly what the row before it leaves on the card. Nothing in the loop asks whether a toast has started.

Suppose the toast stops listening to `NotStitial`. Under the present lines the raise reaches nobody, the text is still "Not enough coins!", the faces are still sad, and `_isProcess` is false after the frames because it never became true. Every check holds. Under the new lines the row fails twice: once because the event has no listeners, and once because `_isProcess` is false right after the raise.

The fixture's `Raise` helper has a related weakness. It skips the raise when there are no listeners and relies on later checks to notice. Skipping gains nothing, since `Event::Raise` with an empty list already does nothing. It also accepts only events without arguments, so the money and booster requests go around it. I make it a template over the event's arguments and let it expect a listener before raising. The failure then names its cause, and the tests I touch can raise their requests in the same way.

I considered keeping the helper silent and adding only the `_isProcess` check to the loop. That catches the same fault, but the message would say only that a flag is false. With both checks, an absent subscription can be told apart from a toast that hears the request and does not start.

The second hole is the order of the rows. They expect the smile, the smile, the sad face and the sad face. The face changes at most from smiling to sad and never back, so a toast that shows the sad cat and then forgets to restore the smiling one passes. That is a visible fault for a player: coins arrive and the cat still looks sad.

I therefore reorder the rows so that each request that sets content finds a different text and the other face on the card. Not enough money comes first, the no-interstitial request keeps its result, and money then has to bring the smile back. A second no-interstitial row checks that the smile is kept too. Another not-enough-money row makes the card sad again, so that the booster row also has to restore the smile.

With values: if the smiling face is never switched back on, the present money row expects true for the smile and probably gets it from the authored state, and the booster row inherits the same. In the new order the money row starts from a sad card, `smile_->ActiveSelf()` is false where true is expected, and the row fails.

The third hole concerns requests that arrive while a toast runs. The present test tries them at one moment, after 1500 ms, and only with `NotStitial` and `OnGetMoney`. Then it compares the text alone. A not-enough-money request that switched the faces before noticing the running toast would go unseen, and so would a toast that accepts new requests during either slide.

I put the four requests into one fixture helper that remembers the text and both faces, raises the requests one after another, and compares after each. Comparing after each request matters, because a later request could put back a face that an earlier one had wrongly changed. The helper first asserts that a toast is running, since otherwise the first request would rightly start one and the failures would mislead.

The helper runs at three moments of the same toast: after 10 frames in the slide in, after 75 frames at the end of the hold, and after 90 frames in the slide out. The frame sums have to stay right. 10 frames are 200 ms, so another 1300 ms gives the same 75 frames as today, and 15 plus 15 more frames end at 105 as before. The final check that no queued toast is running keeps its meaning, and the test still ends with a money request that is answered.

That toast writes no text, and its face is probably the smiling one, so it cannot show a dropped money or booster request turning a sad face into a smile. A short separate test starts with not enough money, makes the four requests at frame 40, and expects the sad face and its text to stay. At frame 100 the toast is over.

The slide test gets checks of the flag between its ends. At present it sees `_isProcess` true at the start and false at the end, so a flag released early would pass there. I check it when the card is up, after the hold, and 15 frames into the slide out. At that last moment I also require the card to be at neither end position. I do not expect an exact value there, because it depends on the easing curve, which is not this test's business.

In the test without a label, the later no-interstitial toast is expected to bring the card to y 200 after 25 frames. If the failed money request had started the slide anyway while releasing the flag, the card would reach the same place and the test would pass. I run 25 frames after the failure and require the card to be still at y -200 with alpha 0. Today such a stray slide gives 200 in the later check and passes; with the new check it gives 200 where -200 is expected.

The missing-translation test compares only the text and the warning, so a toast that writes "NEM" and then gives up would pass. It now also requires that the toast runs, shows the sad face, and stands at y 200 fully opaque after 25 frames. These expectations follow from what the program already does for a translated text. What remains to be confirmed by running the suite is that the new checks hold, above all the drops in the two slides, since the present test tries only the end of the hold.

@@ -50,10 +50,36 @@
   }
   Vec2 Position() const { return card_->GetComponent<ui::RectTransform>()->AnchoredPosition(); }
   float Alpha() const { return card_->GetComponent<ui::CanvasGroup>()->Alpha(); }
-  // Does nothing when no toast has subscribed; the checks after the call then fail on the toast's
-  // state.
-  static void Raise(Event<>& e) {
-    if (e.HasListeners()) e.Raise();
+  // Fails the test when no toast has subscribed: a request that nobody hears leaves text and faces
+  // alone, which is also what some answered requests do.
+  template <typename... Args>
+  static void Raise(Event<Args...>& e, Args... args) {
+    EXPECT_TRUE(e.HasListeners()) << "no toast listens to this request";
+    e.Raise(args...);
+  }
+  // Makes all four requests while a toast runs. The checks follow each one, since a later request
+  // could put back a face that an earlier one had wrongly changed.
+  void ExpectRequestsDropped(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(toast_->_isProcess);
+    const std::string text = label_->Text();
+    const bool smile = smile_->ActiveSelf();
+    const bool sad = sad_->ActiveSelf();
+    const auto expectUntouched = [&](const char* request) {
+      SCOPED_TRACE(request);
+      EXPECT_TRUE(toast_->_isProcess);
+      EXPECT_EQ(label_->Text(), text);
+      EXPECT_EQ(smile_->ActiveSelf(), smile);
+      EXPECT_EQ(sad_->ActiveSelf(), sad);
+    };
+    Raise(PopupMessege::OnGetMoney, 5);
+    expectUntouched("money");
+    Raise(PopupMessege::OnGetBooster, Booster::Reroll);
+    expectUntouched("booster");
+    Raise(PopupMessege::NotEnoughtMoney);
+    expectUntouched("not enough money");
+    Raise(PopupMessege::NotStitial);
+    expectUntouched("no interstitial");
   }
 
   GameObject* card_ = nullptr;
@@ -69,9 +95,16 @@
   Driver().RunFrames(25);
   EXPECT_EQ(Position(), (Vec2{0, 200}));
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(toast_->_isProcess);
   Driver().RunFrames(50);  // the hold
   EXPECT_EQ(Position(), (Vec2{0, 200}));
-  Driver().RunFrames(25);
+  EXPECT_TRUE(toast_->_isProcess);
+  // Part of the way out: the card is at neither end and the toast still counts as running.
+  Driver().RunFrames(15);
+  EXPECT_NE(Position(), (Vec2{0, 200}));
+  EXPECT_NE(Position(), (Vec2{0, -200}));
+  EXPECT_TRUE(toast_->_isProcess);
+  Driver().RunFrames(10);
   EXPECT_EQ(Position(), (Vec2{0, -200}));
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   EXPECT_FALSE(toast_->_isProcess);
@@ -82,24 +115,41 @@
 
 TEST_F(PopupMessegeTest, OneToastAtATime) {
   Raise(PopupMessege::NotStitial);
-  // 1500 ms is 75 frames, the end of the hold, so the first toast still has its slide out to go.
-  Driver().RunForMs(1500);
-  Raise(PopupMessege::NotStitial);    // dropped: the first toast runs about 2 s
-  PopupMessege::OnGetMoney.Raise(5);  // dropped too
+  Driver().RunFrames(10);
+  ExpectRequestsDropped("slide in");
+  // 1300 ms is 65 frames, 75 in all: the end of the hold, so the first toast still has its slide
+  // out to go.
+  Driver().RunForMs(1300);
+  ExpectRequestsDropped("end of the hold");
+  Driver().RunFrames(15);
+  ExpectRequestsDropped("slide out");
   EXPECT_EQ(label_->Text(), "No ad right now");
-  // 75 + 30 = 105 frames, 5 past the end of the first toast. A queued one would have started by
+  // 90 + 15 = 105 frames, 5 past the end of the first toast. A queued one would have started by
   // then and have most of its 100 frames left.
-  Driver().RunFrames(30);
+  Driver().RunFrames(15);
   EXPECT_FALSE(toast_->_isProcess);  // a queued second toast would still be running
   EXPECT_EQ(Position(), (Vec2{0, -200}));
-  PopupMessege::OnGetMoney.Raise(7);
+  Raise(PopupMessege::OnGetMoney, 7);
   EXPECT_TRUE(toast_->_isProcess);
   EXPECT_EQ(label_->Text(), "You got 7 <sprite name=\"Lap\">");
 }
 
+TEST_F(PopupMessegeTest, DroppedRequestsLeaveASadToastSad) {
+  // Money and booster would bring the smile, so only a sad toast shows that they leave the face.
+  Raise(PopupMessege::NotEnoughtMoney);
+  Driver().RunFrames(40);
+  ExpectRequestsDropped("hold");
+  EXPECT_EQ(label_->Text(), "Not enough coins!");
+  EXPECT_FALSE(smile_->ActiveSelf());
+  EXPECT_TRUE(sad_->ActiveSelf());
+  Driver().RunFrames(60);
+  EXPECT_FALSE(toast_->_isProcess);
+}
+
 TEST_F(PopupMessegeTest, TextsAndFacesOfTheFourRequests) {
-  // The order of the rows matters: the last request sets neither text nor face, so it is expected
-  // to show what the row before it left behind.
+  // The order of the rows matters. A request that sets text and face finds another text and the
+  // other face on the card, so it cannot pass on what was there before. The no-interstitial
+  // request sets neither and is expected to show what the row before it left behind.
   struct Case {
     const char* request;
     std::function<void()> raise;
@@ -107,15 +157,18 @@
     bool smile;
   };
   const Case cases[] = {
-      {"money", [] { PopupMessege::OnGetMoney.Raise(150); }, "You got 150 <sprite name=\"Lap\">", true},
-      {"booster", [] { PopupMessege::OnGetBooster.Raise(Booster::Reroll); }, "Booster: Reroll", true},
-      {"not enough money", [] { PopupMessege::NotEnoughtMoney.Raise(); }, "Not enough coins!", false},
-      // The no-interstitial toast keeps the text and face of the last toast.
-      {"no interstitial", [] { PopupMessege::NotStitial.Raise(); }, "Not enough coins!", false},
+      {"not enough money", [] { Raise(PopupMessege::NotEnoughtMoney); }, "Not enough coins!", false},
+      {"no interstitial, sad", [] { Raise(PopupMessege::NotStitial); }, "Not enough coins!", false},
+      {"money", [] { Raise(PopupMessege::OnGetMoney, 150); }, "You got 150 <sprite name=\"Lap\">", true},
+      {"no interstitial, smiling", [] { Raise(PopupMessege::NotStitial); }, "You got 150 <sprite name=\"Lap\">", true},
+      {"not enough money again", [] { Raise(PopupMessege::NotEnoughtMoney); }, "Not enough coins!", false},
+      {"booster", [] { Raise(PopupMessege::OnGetBooster, Booster::Reroll); }, "Booster: Reroll", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     c.raise();
+    // Text and face alone do not show that a no-interstitial request was answered.
+    EXPECT_TRUE(toast_->_isProcess);
     EXPECT_EQ(label_->Text(), c.text);
     EXPECT_EQ(smile_->ActiveSelf(), c.smile);
     EXPECT_EQ(sad_->ActiveSelf(), !c.smile);
@@ -145,9 +198,13 @@
   // writes none, so it still runs afterwards, provided the failed one did not leave _isProcess
   // set.
   toast_->_memssegeText = nullptr;
-  PopupMessege::OnGetMoney.Raise(10);
+  Raise(PopupMessege::OnGetMoney, 10);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "toast dropped: _memssegeText is not set"));
   EXPECT_FALSE(toast_->_isProcess);
+  // The failed request must not bring the card up, or it could be the one seen at the end.
+  Driver().RunFrames(25);
+  EXPECT_EQ(Position(), (Vec2{0, -200}));
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   Raise(PopupMessege::NotStitial);
   EXPECT_TRUE(toast_->_isProcess);
   Driver().RunFrames(25);
@@ -158,8 +215,14 @@
   // An empty table replaces the fixture's, so the lookup falls back to the term itself and logs a
   // warning.
   Localization::Get().SetTable("en", {});
-  PopupMessege::NotEnoughtMoney.Raise();
+  Raise(PopupMessege::NotEnoughtMoney);
+  EXPECT_TRUE(toast_->_isProcess);
   EXPECT_EQ(label_->Text(), "NEM");
+  EXPECT_TRUE(sad_->ActiveSelf());
+  // The card comes up with the bare term as with any text.
+  Driver().RunFrames(25);
+  EXPECT_EQ(Position(), (Vec2{0, 200}));
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "no translation for term \"NEM\""));
 }
 
